Two refusal checks in the dispatch tests can pass for the wrong reason: the net_close check on an association without a transport, and the short snapshot check of net_restore. Each should fail if the call under test stops reporting its own refusal.

In EveryCallChecksTheAssociation, net_receive is refused and sb.status is checked to be ASF_E_BAD_ASSOC. Then net_get_option and net_close run on the same block, and the status is compared with ASF_E_BAD_ASSOC again. Nothing resets it in between, so the second comparison can be satisfied by what net_receive stored. If net_close returned -1 without touching the status, the test would still pass. With sb.status set to 0 just before net_close, that same faulty net_close leaves 0 and the comparison fails.

The short snapshot case has a related problem in its input. The bytes in area still carry the row index 9 from the case before it, so the 20-byte buffer is wrong in two ways: it is too short, and its row does not exist. A net_restore that missed the short length could still return -1 because of the row. The checks for status -1 and secondary 12 do narrow this down, but sb also keeps whatever the previous refusal wrote, so they do not belong to this call alone.

I copy expect back over area, which leaves the length as the only fault, and I set both status words to 0 before the call. Writing only byte 11 back would also repair the index, but copying the whole array does not depend on the earlier restores having left the other bytes alone. I keep the fixture's block and do not replace it with blank_block(), because a blank block has no association and the calls would then be refused for another reason.

With valid bytes in place, the refusal at 20 bytes should still give -1, status -1 and secondary 12, because asf_serial_reserve sets the OS error number to 12 when the room runs out. The test should also pin down that this refusal leaves a->transport null. As a counterpart, the same bytes with a capacity of 28 must restore with 0 and then close with 0, which shows that the length alone decides. I leave net_get_option with its return check only, since its status is not compared today.

@@ -202,6 +202,9 @@
   EXPECT_EQ(net_receive(&sb, &out), -1);
   EXPECT_EQ(sb.status, ASF_E_BAD_ASSOC);
   EXPECT_EQ(net_get_option(&sb, &o), -1);
+  // The refusals above leave ASF_E_BAD_ASSOC in the block, which would hide a net_close that sets
+  // no status.
+  sb.status = 0;
   EXPECT_EQ(net_close(&sb, 0), -1);
   EXPECT_EQ(sb.status, ASF_E_BAD_ASSOC);
   // A wrong second magic.
@@ -315,10 +318,20 @@
   EXPECT_EQ(net_restore(&sb, r), -1);
   EXPECT_EQ(a->transport, nullptr);
   asf_serial_free(r);
-  // A short snapshot.
+  // A short snapshot. The saved bytes go back first, since the row index 9 would be a second reason
+  // to refuse, and both status words are cleared so that they can only come from this call.
+  memcpy(area, expect, sizeof expect);
+  sb.status = 0;
+  sb.secondary = 0;
   r = asf_serial_new(0, 1, area, 20);
   EXPECT_EQ(net_restore(&sb, r), -1);
   EXPECT_EQ(sb.status, -1);
   EXPECT_EQ(sb.secondary, 12);
+  EXPECT_EQ(a->transport, nullptr);
   asf_serial_free(r);
-}
+  // The same bytes at full length are taken, so the length alone was at fault.
+  r = asf_serial_new(0, 1, area, 28);
+  EXPECT_EQ(net_restore(&sb, r), 0);
+  asf_serial_free(r);
+  EXPECT_EQ(net_close(&sb, 0), 0);
+}
